The refusal sentence tests check several wordings in only one of their forms. The processor sentence is tried only with a named model and one candidate, the missing-GPU sentence only with several candidates, and the minimum-memory sentence only when the memory is assumed. The battery rule sees only a fractional level, and the list of unfit models always has three entries. The number wording has no zero and no negative value near a whole number. Please cover these counterpart forms with exact texts, so that the wording code can later be made cheaper without changing what people read.

Nothing in this test file runs hot, so there is no speed to gain here directly. What the file can do is hold the wording firmly enough that somebody can simplify or speed up the string building behind `explain_refusal` and the two number formatters without silently changing a sentence. At present the table gives many sentences one row each, and that row exercises one side of a choice while the other side goes unchecked.

The clearest example is how the model is introduced. The row for `one_model` expects "the model on offer, llama-1b, needs at least 8 processor cores", and the row for `several` expects "none of the 3 models on offer fits it. big needs a GPU". So the processor sentence is joined only to the single-candidate opening, and the missing-GPU sentence only to the several-candidates opening. An implementation that broke the processor sentence under the several-candidates opening would pass the table as it stands.

I want both sentences under all three openings: no model named, one candidate, several candidates. That takes four new rows, since two combinations exist already. For the several-candidates processor row I copy `one_model` and set `candidates_tried` to 3, which keeps `cpuCores` at 3.5 and `minCpuCores` at 8. The expected text is then "none of the 3 models on offer fits it. llama-1b needs at least 8 processor cores and this computer has 4." The unnamed row uses a plain 4 cores, so a whole count is covered as well as the rounded 3.5.

The minimum-memory sentence has a similar gap. The row called "memory assumed" sets `memoryAssumed` to true and expects "(assumed: it reported none)" after the 8 GB. If the remark were printed every time, that row would still pass, and people whose machine did report its memory would be told that it did not. I add one row with `memoryAssumed` false and one where the key is absent. Both expect the sentence to end at "this computer has 8 GB." The absent key deserves its own row because details that are missing are a normal input for this function.

For the battery, the existing row with the `min_battery_level` rule passes 0.23 and expects 23%, while the row by code passes 8 and expects 8%. The rule is therefore never tried with a level that is already a percentage. With `batteryLevel` 23 and `minBatteryLevel` 30, the new row expects "the battery is at 23%" and "serving needs at least 30%". I also add a row where the code is `low_battery` and the rule is present too. It must keep the 30% figure and not fall back to "serving waits for more charge", which is the text for the code without a rule.

The list of unfit models is checked with three entries joined by semicolons, and with no entries at all. A list of one has no separator and goes straight from the colon to the full stop, which is an easy place to leave a stray "; ". The new `one_unfit` refusal holds only m1 with the reason `oom`, and the expected explanation ends in "right now: m1 ran out of memory." I fill it with `push_back`, so the single brace pair can only mean one `UnfitModel`.

In the number table, the existing negative value is -1.26, which comes out with a decimal. I add 0, -3 and -7.96 to cover zero, a negative whole number, and a negative value close to a whole one. For 99.96 the distance to 100 is 0.04, less than the documented 0.05, so `format_whole_or_decimal` gives "100"; `format_one_decimal` first takes it to 100.0 and gives "100" too. The value 0.04 likewise becomes "0", and 1024 pins that no thousands separator appears.

I leave some inputs out on purpose. A value exactly 0.05 from a whole number depends on how the double is stored, and a small negative such as -0.04 raises the question of a signed zero. Neither has an answer that I can take from the documented contract, so a row for either would fix an accident in place. The same caution applies to a named model in the memory-fit sentence, whose exact text I would have to guess.

I considered a second, separate test with looser checks, such as looking for a fragment of each sentence. The table already compares the whole explanation and the whole hint and prints the row's name on failure, so new rows fit it better and say more when they fail. Exact comparison also catches a wrong hint: the missing-GPU rows expect the advice about the GPU, while the processor and memory rows expect `standard`.

No program code has to change, and no existing row loses a check. The expected texts are built from the wording that neighbouring rows already demand, combined with the opening or ending that applies. The rows still have to be run against the current implementation, and if one fails, the difference would need looking at before its expected text is altered.

@@ -30,6 +30,10 @@
         {7.94, "7.9", "7.9"},    {16.04, "16", "16"},
         {3.5, "3.5", "3.5"},     {2.25, "2.3", "2.3"},
         {-1.26, "-1.3", "-1.3"}, {1e30, "9223372036854775807", "9223372036854775807"},
+        {0, "0", "0"},           {-3, "-3", "-3"},
+        {0.5, "0.5", "0.5"},     {99.96, "100", "100"},
+        {-7.96, "-8", "-8"},     {412.34, "412.3", "412.3"},
+        {0.04, "0", "0"},        {1024, "1024", "1024"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_whole_or_decimal(c.value), c.whole) << c.value;
@@ -46,6 +50,13 @@
     auto one_model = refusal("x", "min_cpu_cores", R"({"cpuCores":3.5,"minCpuCores":8})");
     one_model.model_id = "llama-1b";
     one_model.candidates_tried = 1;
+    auto several_cores = one_model;
+    several_cores.candidates_tried = 3;
+    auto one_unfit = refusal("no_model_fits", std::nullopt);
+    one_unfit.unfit.push_back({"m1", "oom"});
+    auto one_gpu = refusal("x", "requires_gpu");
+    one_gpu.model_id = "big";
+    one_gpu.candidates_tried = 1;
     auto several = refusal("x", "requires_gpu");
     several.model_id = "big";
     several.candidates_tried = 3;
@@ -74,6 +85,15 @@
          refusal("x", "min_battery_level", R"({"batteryLevel":0.23,"minBatteryLevel":30})"),
          "Quillon is waiting: the battery is at 23% and not charging; serving needs at least 30%.",
          "Plug the machine in; " + tail},
+        {"battery level already a percentage",
+         refusal("x", "min_battery_level", R"({"batteryLevel":23,"minBatteryLevel":30})"),
+         "Quillon is waiting: the battery is at 23% and not charging; serving needs at least 30%.",
+         "Plug the machine in; " + tail},
+        {"battery rule together with the battery code",
+         refusal("low_battery", "min_battery_level",
+                 R"({"batteryLevel":23,"minBatteryLevel":30})"),
+         "Quillon is waiting: the battery is at 23% and not charging; serving needs at least 30%.",
+         "Plug the machine in; " + tail},
         {"battery by code with its level",
          refusal("low_battery", std::nullopt, R"({"batteryLevel":8})"),
          "Quillon is waiting: the battery is at 8% and not charging; serving waits for more "
@@ -104,6 +124,23 @@
          "Quillon declined this computer: the model on offer, llama-1b, needs at least 8 processor "
          "cores and this computer has 4.",
          standard},
+        {"processor cores, no model named",
+         refusal("x", "min_cpu_cores", R"({"cpuCores":4,"minCpuCores":8})"),
+         "Quillon declined this computer: the model on offer needs at least 8 processor cores and "
+         "this computer has 4.",
+         standard},
+        {"processor cores, several candidates", several_cores,
+         "Quillon declined this computer: none of the 3 models on offer fits it. llama-1b needs "
+         "at least 8 processor cores and this computer has 4.",
+         standard},
+        {"GPU needed, no model named", refusal("x", "requires_gpu"),
+         "Quillon declined this computer: the model on offer needs a GPU and none was found on "
+         "this computer.",
+         "Check that this computer's GPU is in order; " + tail},
+        {"GPU needed, one candidate", one_gpu,
+         "Quillon declined this computer: the model on offer, big, needs a GPU and none was found "
+         "on this computer.",
+         "Check that this computer's GPU is in order; " + tail},
         {"several candidates", several,
          "Quillon declined this computer: none of the 3 models on offer fits it. big needs a GPU "
          "and none was found on this computer.",
@@ -117,6 +154,17 @@
          refusal("x", "min_vram_gb", R"({"minVramGb":8,"gpuBackend":"cuda","vramGb":5.96})"),
          "Quillon declined this computer: the model on offer needs a GPU with 8 GB of memory and "
          "this computer's GPU has 6 GB.",
+         standard},
+        {"memory reported",
+         refusal("x", "min_memory_gb",
+                 R"({"minMemoryGb":16,"effectiveMemoryGb":8,"memoryAssumed":false})"),
+         "Quillon declined this computer: the model on offer needs 16 GB of memory and this "
+         "computer has 8 GB.",
+         standard},
+        {"memory without word of an assumption",
+         refusal("x", "min_memory_gb", R"({"minMemoryGb":16,"effectiveMemoryGb":8})"),
+         "Quillon declined this computer: the model on offer needs 16 GB of memory and this "
+         "computer has 8 GB.",
          standard},
         {"memory assumed",
          refusal("x", "min_memory_gb",
@@ -139,6 +187,10 @@
          "the warm-up test too slowly for Quillon's time limit; m3 failed (weird thing).",
          "The verdicts age out after a day and it tries again then; \"Reset and re-register\" in "
          "the Quillon Dudo app tries again now"},
+        {"unfit list of one", one_unfit,
+         "Quillon has no model this computer can run right now: m1 ran out of memory.",
+         "The verdicts age out after a day and it tries again then; \"Reset and re-register\" in "
+         "the Quillon Dudo app tries again now"},
         {"empty unfit list", none_tried,
          "Quillon has no model this computer can run right now: each of the 4 models on offer was "
          "tried here and could not be served.",
